The virtual display only plays a healthy board. Whoever develops a host program cannot see how it copes when the board resets or stops answering over USB. Killing and restarting the process is no substitute, because the serial port may come back under another path.

Let a running display be disturbed from outside. SIGUSR1 should restart the board: document, settings and unfinished serial traffic are gone, while the port, listeners and pairing stay. SIGUSR2 should make it silent over USB until the next SIGUSR2 or a restart. Today both signals end the program. `--help` should describe them.

The program currently reacts to two signals. `runMain` puts SIGTERM and SIGINT into `stopSignals`, blocks them and turns them into a descriptor, and `run` ends its loop when that descriptor becomes readable. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. No running display depends on them today, so I can give them a meaning.

The need comes from what this program is for. It stands in for a board so that a host can be developed without one, and the hard part of a host is the unhappy path: a board that resets in mid-conversation, or one that accepts bytes and never replies. Stopping and starting the process imitates neither. A new process opens a new pseudo-terminal, whose path may differ, so the host sees a vanished device and not a board that lost its state.

Signals fit better than the alternatives. A command-line option could only describe a fault fixed at start, and it would have to be parsed in `Options`, outside this file. A route on the web listener would be missing on a board started without a page, and it would let a mere page request disturb the board. The program already receives signals through a descriptor in its poll loop, so two more follow an existing pattern and run no code inside a signal handler.

`run` takes one descriptor and promises to serve until it becomes readable. I keep that contract, because `run` is public and its parameter is declared in the header. The fault signals therefore need a descriptor of their own, which `run` opens itself. If that fails, `run` throws a `std::system_error`, and `runMain` already catches exceptions from `run`, logs them and returns 1.

The blocking still has to happen in `runMain`, before the display is built, because the HTTP listeners start threads and each thread inherits the signal mask. If SIGUSR1 were blocked only inside `run`, a worker thread could still take the signal with its default action and end the process. Blocking early also covers the time between construction and the loop: a signal sent then stays pending and is read once `run` opens its descriptor. A caller that uses `run` without blocking these signals sees no difference, since the descriptor then simply stays quiet.

A restart has to clear two kinds of state. The board itself is replaced by a fresh `Board` under `lock_`, because the HTTP workers share it. The serial side is emptied as well: replies in `serialOut_`, a partial line in `lines_`, and whatever the host wrote that has not been read. Afterwards `stateMayHaveChanged` runs, so the state file follows at once and does not wait for the next message.

The restart leaves the Wi-Fi receiver alone on purpose. The receiver holds the pairing and the timestamp of the last accepted update, and an update that was refused before the restart for its age should be refused after it too. The pairing key is not touched either, so `stateMayHaveChanged` should keep writing it to the state file, as it does for any other change.

Silence is a single flag local to `run`. While it is set, the terminal callback calls `dropUnread` and returns. Simply leaving the terminal out of the poll would be shorter, but then the host's bytes would pile up in the terminal and be answered in a burst later, which is not how a hung board behaves. Dropping them also matters for the loop: unread input would make the poll return immediately again and again.

The close notice needs care. When the host closes the port, the present callback calls `settleSerial`, which reads the last bytes and handles them as normal lines. On a silent board that would apply a "snap" or "cfg" after all. So I skip that step while the board is silent and rely on `dropUnread`, which is documented to cover bytes the terminal has not yet handed over. Releasing the exclusive claim must still happen, or the host could not reopen the port and would meet a different fault from the one intended.

Both directions of the toggle clear the serial side. On going silent, queued replies must not trickle out afterwards. On coming back, input that arrived in the same poll round must not be answered as if the board had been listening. The fault descriptor is added before the terminal, and `Poller` runs callbacks in the order they were added, so a fault takes effect before any serial input of that round. If the terminal callback then finds nothing left to read, the read on the non-blocking master just returns.

Here is one example. A host sends a "cfg" that sets `bright` to 40, and then someone sends SIGUSR1. Today the process dies and the host's port goes with it. With the new behaviour the port stays open, the board is back at its default brightness of 100, and the next "hello" is answered. For the second case, SIGUSR2 followed by a "hello" gives no reply at all, another SIGUSR2 brings the board back without answering that old "hello", and a "hello" sent after that is answered normally.

Some smaller cases follow from how signals work. Two SIGUSR1 that arrive before the loop reads them merge into one restart, which is harmless. SIGUSR2 on a display without a serial port has nothing to silence, so it is logged and ignored. A restart ends the silence, as pressing reset on a hung board would. If a host is in the middle of a long line when the board restarts, the tail arrives as a fragment, and lines that are not a JSON object get no answer. Wi-Fi updates and the web page carry on during the silence, since only the USB side is affected.

The stop path must keep its behaviour: SIGTERM and SIGINT still make only `stopFd` readable, and the message for a failed descriptor is unchanged. I move the building of a signal set and the opening of its descriptor into small helpers, since both are now needed twice. The help output gains a short section after the existing text. The usage error takes the first line of `Options::helpText()` directly, so it stays as it is.

A test should start the program with a serial port and a state file, send a "cfg" and a "snap", raise SIGUSR1, and check that the same path still answers "hello" and that the state file shows the defaults again. It should then raise SIGUSR2, check that a "hello" gets no reply within a short time, close and reopen the port, raise SIGUSR2 again and expect exactly one reply to one new "hello". A paired board should also accept a fresh Wi-Fi update after a restart and refuse a repeated old one. Finally, SIGTERM should still end the program with status 0, including while it is silent.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -34,6 +35,41 @@
     Http::Response response = Http::text(405, "use " + std::string(allowed));
     response.headers.emplace_back("Allow", allowed);
     return response;
+}
+
+/// What --help tells beyond the options.
+constexpr const char* signalHelp =
+    "\n"
+    "Signals, to try how a host copes with a failing board:\n"
+    "  SIGUSR1  restart the board: it forgets its document, its settings and any\n"
+    "           unfinished serial traffic; the port, the listeners and the\n"
+    "           pairing stay\n"
+    "  SIGUSR2  fall silent over USB, dropping what the host writes, until the\n"
+    "           next SIGUSR2 or a restart\n";
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+/// The signals that make the board misbehave: SIGUSR1 restarts it, SIGUSR2
+/// silences its serial side and lets it speak again.
+sigset_t faultSignals() { return signalSet({SIGUSR1, SIGUSR2}); }
+
+/// A descriptor that is readable while one of `signals` is pending; empty,
+/// with errno set, on failure. It only sees signals that are blocked.
+UniqueFd watchSignals(const sigset_t& signals) {
+    return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+/// Takes the next signal pending on a `watchSignals` descriptor; 0 when
+/// there is none left.
+int nextSignal(int fd) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(fd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 /// Where a host on this machine reaches a listener on `address`: a wildcard
@@ -225,18 +261,68 @@
 }
 
 void VirtualDisplay::run(int stopFd) {
+    const UniqueFd faultFd = watchSignals(faultSignals());
+    if (!faultFd) throw std::system_error(errno, std::generic_category(), "signalfd");
+
     bool stop = false;
+    bool silent = false; // the host gets no answer over USB
+
+    const auto clearSerial = [this] {
+        serialOut_.clear();
+        lines_.reset();
+        if (terminal_) terminal_->dropUnread();
+    };
+    const auto restart = [&] {
+        clearSerial();
+        silent = false;
+        {
+            // The receiver stays as it is: the pairing outlives a restart,
+            // and updates refused as old before it are refused after it.
+            const std::lock_guard guard(lock_);
+            board_ = Board{};
+        }
+        stateMayHaveChanged();
+        log("restarted the board on SIGUSR1");
+    };
+    const auto toggleSilence = [&] {
+        if (!terminal_) {
+            log("ignored SIGUSR2: this display has no serial port to silence");
+            return;
+        }
+        silent = !silent;
+        // Both ways: replies still queued must not trickle out of a silent
+        // board, and what it was sent meanwhile must not be answered later.
+        clearSerial();
+        log(silent ? "silent over USB until the next SIGUSR2" : "answering over USB again");
+    };
+
     while (!stop) {
         Poller poller;
         poller.add(stopFd, POLLIN, [&](short) { stop = true; });
+        // Before the terminal, so a fault takes effect ahead of any serial
+        // input that arrived in the same round.
+        poller.add(faultFd.get(), POLLIN, [&](short) {
+            while (const int number = nextSignal(faultFd.get())) {
+                if (number == SIGUSR1)
+                    restart();
+                else
+                    toggleSilence();
+            }
+        });
         if (terminal_) {
             poller.add(terminal_->master(), static_cast<short>(POLLIN | (serialOut_.empty() ? 0 : POLLOUT)),
-                       [this](short revents) {
+                       [&](short revents) {
+                           if (silent) {
+                               // Dropped, not left unread: the next poll
+                               // would return at once for it.
+                               terminal_->dropUnread();
+                               return;
+                           }
                            if (revents & POLLIN) readSerial();
                            writeSerial();
                            stateMayHaveChanged();
                        });
-            poller.add(terminal_->closeWatch(), POLLIN, [this](short) {
+            poller.add(terminal_->closeWatch(), POLLIN, [&](short) {
                 if (!terminal_->takeCloses()) return;
                 // The host let go of the port: a line it left half-written
                 // must not swallow the first line of its next session. The
@@ -244,7 +330,8 @@
                 // the close is known, so they are taken first, and anything
                 // still on its way is dropped; only then is the port free
                 // for the next session.
-                settleSerial();
+                // A silent board takes nothing and only drops.
+                if (!silent) settleSerial();
                 terminal_->dropUnread();
                 lines_.reset();
                 terminal_->releaseClaim();
@@ -273,19 +360,21 @@
     }
     if (options.help) {
         std::fputs(Options::helpText().c_str(), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
 
     // The signals arrive as a readable descriptor, so the poll loop sees
     // them at once and nothing runs inside a signal handler. They are
     // blocked before any thread starts, so every thread inherits the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // The fault signals are only blocked here; `run` watches them itself,
+    // and one sent before it starts stays pending until then.
+    const sigset_t stopSignals = signalSet({SIGTERM, SIGINT});
+    const sigset_t faults = faultSignals();
     ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    ::sigprocmask(SIG_BLOCK, &faults, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    const UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const UniqueFd stopFd = watchSignals(stopSignals);
     if (!stopFd) {
         log("cannot watch for signals");
         return 1;
